The exporter selection test changes the process environment and then unsets the variables, so values from the developer's shell are lost to later tests. An endpoint set there for traces alone can also redirect the OTLP cases. If initTracing fails where success is expected, the whole test program aborts instead of reporting the row.

The test should leave the environment as it found it, survive a wrong result and show whether spans record. Please also cover a start after a failed one, a trailing comma after a real exporter and the batch size limit around the queue size. Failures in the table tests should identify their row.

The exporter test has to work on real variables, because initTracing reads the process environment and installs a global provider. Today it sets OTEL_TRACES_EXPORTER and OTEL_EXPORTER_OTLP_ENDPOINT in the loop and calls unsetenv on both after the last case. That is cleaning up to a fixed state, which is not the same as putting back what was there.

Take a shell that exports OTEL_TRACES_EXPORTER=console before the test program runs. Under the present lines the variable is gone once the test ends, and a later test in the same process sees it unset. With restoration, the variable reads "console" again after every case. If it was unset before, it is unset again, which is the only situation the present cleanup gets right.

There is a second dependence on the shell. The OTLP cases rely on a loopback endpoint where no collector listens, but only the general endpoint variable is set. EnvReader looks names up with the signal's own variable first and the general one after it, so a value in OTEL_EXPORTER_OTLP_TRACES_ENDPOINT probably wins. On a machine with that variable set, the test would talk to whatever it points at. I therefore unset it for the duration of each case and restore it too.

The control flow has a sharper problem. After the checks, the loop asks `if (!c.ok)`, which is what the table expects and not what initTracing returned. If a row expects success and the result holds an error, the failed expectation is recorded and the code goes on to `(*shutdown)(ctx)`. Result aborts the process when the value of an error is read, so the remaining rows and tests never run, and the error text that would explain the failure is not printed.

The opposite mismatch is quieter. If the "zipkin" row were to succeed, the present code would compare an empty message with the expected one, record a failure and continue without calling the shutdown function. The provider would then stay installed for whatever runs next. Branching on `shutdown.ok()` settles both directions: a failed result is never dereferenced, and a successful one is always shut down, whatever the table says.

With that branch in place, the message comparison no longer needs to sit behind a condition. Status gives an empty message when it is OK, and the successful rows already carry an empty error, so one unconditional EXPECT_EQ covers both kinds of row. For an unexpected failure it now prints the actual error text, which is what somebody reading the report needs first.

For the variables I want an object that sets a value in its constructor and restores the earlier state in its destructor. The alternative is to save the old values by hand before the loop and write them back after it. That needs a saved value and a branch for each variable, and it is easy to forget one when a third variable joins, as happens here. ScopedEnv takes nullptr to mean unset, which matches how the table already describes its first row.

The previous value has to be copied into a std::string rather than kept as the pointer std::getenv returns, because a later setenv may invalidate that pointer. It also has to be optional, since a variable that was unset and one that was set to an empty value are different states to restore. The name can stay a plain pointer, because it is always a literal here or a pointer that outlives the object. Copying the object would restore twice, so copying is disabled.

ProviderInstalled says that a provider exists, but the promise of initTracing is about spans: without an exporter they are no-ops, and with one they record. I add a small probe that starts a span from the background context and asks IsRecording. It has to agree with the `installed` column after the start and be false after the shutdown.

The probe deliberately does not end its span. Only ended spans go to the exporter, and in the OTLP rows nothing listens at the endpoint. An ended span would make the shutdown wait for a doomed export, and the check that the shutdown succeeds within its five seconds could fail for a reason that has nothing to do with exporter selection.

Two rows join the exporter table. "none," already shows that an empty second entry is harmless when there is nothing to install, but it cannot show that a real exporter survives one, so "console," expects a provider. After the "zipkin" row I repeat "console", because that failing row is the last one today, and nothing checks that a rejected name leaves tracing in a state from which it can start again.

The batch table has one row for the rule that a batch larger than the queue is cut. It sets a queue of 100 and leaves the batch at its default of 512, so it does not pin the boundary. A queue of 100 with a batch of 101 should give 100 and one warning, while a batch of exactly 100 should give 100 and no warning. A mistaken "greater or equal" would pass the present row but fail the second of these on its warning count. I also set a batch of 4096 alone, which should be held to the default queue of 2048 with one warning.

With more rows, it matters more that a failure says where it happened. The batch loop currently reports only the mismatching numbers, and several rows share 5000 and 30000. SCOPED_TRACE with the row's variables identifies it without a name column in the table. The exporter loop gets the same treatment with the variable's value, which replaces the repeated conditional after the first two expectations. In the malformed resource test the service.name check is the one that does not print `bad`, so I bring it in line with its neighbours. Splitting the tables into parameterized tests would also name the cases, but it would change the test names for little extra gain.

The restoration itself deserves a direct check, since a fault there would show up only as odd behaviour in some other test. Nesting two scopes on a variable of its own covers both states: the inner scope unsets it and must bring "outer" back, and the outer scope must leave it unset again. Nothing in the program has to change for any of this. Other OTLP settings from the shell, such as the protocol, still reach initTracing as they do now, and I leave them alone because the endpoint is the one that decides whom the test talks to.

@@ -2,16 +2,45 @@
  * Checks how environment settings become a trace resource, an installed provider and batch
  * options. The resource and batch tests pass lookup functions over a map, so they do not touch the
  * process environment. The exporter test has to change real variables, because initTracing reads
- * the process environment and installs a global provider.
+ * the process environment and installs a global provider. ScopedEnv puts the old values back.
  */
 #include "cmd/init_tracing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace cmd {
 namespace {
+
+// Sets a process variable, or unsets it when given nullptr, until the end of the scope. Then the
+// variable is as it was before: it has its old value, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Whether a span started now records. The span is not ended, so it leaves nothing to flush.
+bool spansRecord() {
+  return tracing::StartSpan(common::Context::Background(), "probe").IsRecording();
+}
 
 // Flattens the resource into a map for lookup by key. The schema address is stored under
 // "(schema)", and std::get throws if an attribute is not a string.
@@ -51,7 +80,7 @@
     auto r = resourceFor({{"OTEL_RESOURCE_ATTRIBUTES", std::string("ok=1,") + bad}}, &errors);
     EXPECT_EQ(errors.size(), 1u) << bad;
     EXPECT_EQ(r.count("ok"), 0u) << bad;
-    EXPECT_EQ(r["service.name"], "zvpolicy-plugin");
+    EXPECT_EQ(r["service.name"], "zvpolicy-plugin") << bad;
   }
 }
 
@@ -71,30 +100,48 @@
       {"console", true, true, ""},
       {" otlp , console ", true, true, ""},
       {"none,", true, false, ""},
+      {"console,", true, true, ""},  // the empty entry does not undo the first one
       {"zipkin", false, false, "create span exporter: unsupported OTEL_TRACES_EXPORTER value \"zipkin\""},
+      {"console", true, true, ""},  // a failed start does not block the next one
   };
   for (const auto& c : cases) {
-    if (c.value) setenv("OTEL_TRACES_EXPORTER", c.value, 1);
-    else unsetenv("OTEL_TRACES_EXPORTER");
-    // No collector listens there; the flush gives up within the deadline.
-    setenv("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9", 1);
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    const ScopedEnv exporter("OTEL_TRACES_EXPORTER", c.value);
+    // No collector listens there; the flush gives up within the deadline. The variable for traces
+    // alone is more specific than the general one, so a value from the shell must not stay.
+    const ScopedEnv endpoint("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9");
+    const ScopedEnv tracesEndpoint("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", nullptr);
     auto shutdown = initTracing(common::Context::Background());
-    EXPECT_EQ(shutdown.ok(), c.ok) << (c.value ? c.value : "unset");
-    EXPECT_EQ(tracing::ProviderInstalled(), c.installed) << (c.value ? c.value : "unset");
-    if (!c.ok) {
-      EXPECT_EQ(shutdown.status().message(), c.error);
-      continue;
-    }
+    EXPECT_EQ(shutdown.ok(), c.ok);
+    EXPECT_EQ(shutdown.status().message(), c.error);
+    EXPECT_EQ(tracing::ProviderInstalled(), c.installed);
+    EXPECT_EQ(spansRecord(), c.installed);
+    // The result decides here, not the table: reading the function out of a failed result aborts
+    // the process, and a start that should have failed still has to be shut down.
+    if (!shutdown.ok()) continue;
     // Limits the wait per case, as the shutdown function takes its timeout from this deadline.
     auto ctx = common::Context::Background().WithTimeout(std::chrono::seconds(5));
     EXPECT_TRUE((*shutdown)(ctx).ok());
     // The provider is shared by the whole process, so each case must remove its own before the
     // next one checks ProviderInstalled.
     EXPECT_FALSE(tracing::ProviderInstalled());
+    EXPECT_FALSE(spansRecord());
   }
-  // Clears the variables so that later tests in this process do not pick them up.
-  unsetenv("OTEL_TRACES_EXPORTER");
-  unsetenv("OTEL_EXPORTER_OTLP_ENDPOINT");
+}
+
+// A fault in the helper would only show up in some later test, so it is checked directly.
+TEST(ScopedEnv, PutsBackThePreviousState) {
+  const char* name = "ZVPOLICY_INIT_TRACING_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(BatchOptions, FromEnvironmentWithFallbacks) {
@@ -113,10 +160,16 @@
        100, 10, 250, 1000, 0},
       // A batch larger than the queue is cut to the queue.
       {{{"OTEL_BSP_MAX_QUEUE_SIZE", "100"}}, 100, 100, 5000, 30000, 1},
+      {{{"OTEL_BSP_MAX_QUEUE_SIZE", "100"}, {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "101"}}, 100, 100, 5000, 30000, 1},
+      // A batch as large as the queue stays without a warning.
+      {{{"OTEL_BSP_MAX_QUEUE_SIZE", "100"}, {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "100"}}, 100, 100, 5000, 30000, 0},
+      // A batch set alone is held to the default queue.
+      {{{"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "4096"}}, 2048, 2048, 5000, 30000, 1},
       {{{"OTEL_BSP_MAX_QUEUE_SIZE", "lots"}, {"OTEL_BSP_SCHEDULE_DELAY", "0"}, {"OTEL_BSP_EXPORT_TIMEOUT", "1e3"}},
        2048, 512, 5000, 30000, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     std::vector<std::string> warnings;
     otlp::EnvReader env(
         [&c](const char* name) {
